The order bar sends quote answers back to the business window under the operation it received last, even if that operation failed or had nothing to do with stock lists. Opening the code finder while quotes are pending therefore mislabels them. Quotes must arrive under the list they were requested for, whatever other records come in between. If the window asks for another list while the first is still being handed back, only the newer list's quotes should be requested. When the business window is gone, the code finder should still get a sensible right edge and window, taken from the bar.

OnBusinessRecord writes the operation of every incoming record into m_lastOperation before it knows whether the record will be acted on. OnAnswer later uses the same member as the kind under which plain quotes go back to the business window. The comment there says the kind is 2 or 4, matching the list the quotes were asked for, but nothing in OnBusinessRecord guarantees that. The member really means "last record seen", while OnAnswer needs "last list taken over".

The simplest failure needs no error at all. The business window sends a record with operation 2, the first stock list, and the bar asks for the quotes. Before they arrive, the window sends operation 1 to open the code finder. That record leaves the request index alone, so the pending answer still counts as the bar's own, but m_lastOperation is now 1. The quotes are then forwarded with kind 1, which on the way out means a dropped stock. With the new lines the finder record only fills a local variable, m_lastOperation is still 2, and the quotes go out with kind 2.

The refused records do the same damage. If the main window is not a CMainFrame, OnBusinessRecord returns 0, yet m_lastOperation has already been overwritten. If the second list, operation 4, arrives while there is no active page, TakeStockList returns at once and keeps the old list and request index, but quotes pending for the first list are then labelled 4. The function's comment promises that the old state survives in this case, and the kind is the one piece of that state that does not.

I want the kind and the request index to change together, because together they tie an answer to its request. TakeStockList is the right place: it already renews m_requestIndex after its page check, and it has the record, so it can read the operation from the head itself. OnBusinessRecord then switches on a local value. No signature has to change, which matters because the declarations live in the header and I want to leave that alone.

An alternative is to keep the assignment in OnBusinessRecord and restrict it to the two list cases. That would fix the finder example, but it would still run before the page check in TakeStockList, so a refused list would relabel pending quotes. Saving the old value and restoring it on each failure path would work too, but every future early return would have to remember it. Setting the kind only once the list is accepted needs no such undo step.

There is a second way for the kind and the list to drift apart. TakeStockList hands the stock records to the business window synchronously and requests the quotes afterwards. During that delivery the window can send another list record, which runs a nested TakeStockList. Suppose the outer call has operation 2 and index 300, and the nested one has operation 4 and index 301. When control returns, the present code requests the first list's quotes using whatever m_requestIndex holds, namely 301, while m_lastOperation is 4. Those quotes would come back as the second list's.

To handle that, I keep the index the call was given and compare it with m_requestIndex after the delivery. If they differ, a newer list has taken over and the outer call stops before RequestQuotes. In the example only the request for operation 4 goes out. This drops the older list's quote request, which is deliberate: when two lists arrive one after the other, the renewed index already makes late answers to the earlier list stop matching. It also avoids a duplicate request when the nested record replaces the same list. A nested record that is refused, or that only opens the finder, leaves the index unchanged, so the outer request proceeds as usual.

The remaining failure is in OpenCodeFinder. It calls GetWindowRect on m_businessWindow without considering that the window may be missing, which happens when the library does not load or when the library's window disappears. The call then fails and the right edge of the popup comes from a rectangle that no window filled in, probably zero. With x 300 and y 500 the finder would be handed (300, 500, 0, 500), whose right edge lies left of its left edge.

I considered returning early when the business window is gone, but the finder can still be useful, and it is started on behalf of the bar anyway. Falling back to the bar's own window keeps it working. If the bar's right edge is at 700, the same record gives (300, 500, 700, 500). I use the same handle for the made-up key message, so that it does not name a window that no longer exists. While the business window is alive, the rectangle and the key message are the same as now.

I leave the return values of OnBusinessRecord alone. It answers 1 for a list record even when no page is active, and the library may depend on that, so changing it would be a change to the exchange with the window rather than better handling inside the bar. A list in which no code is known also keeps its present outcome: the old list is cleared, the index is renewed, and the function returns before sending anything.

Some comments have to follow. The description at the top of the file calls the last operation part of the state, and that must now say the operation of the last list taken over. The comment in OnAnswer can state why the kind and the index belong together, and the finder comments have to allow for the bar standing in for the business window.

A test should send a list record, then a finder or trend page record, then a matching quote answer, and expect kind 2 or 4 according to the list. A second case should refuse the other list for lack of an active page and expect the original kind and index to survive. A third should have the receiving window send operation 4 while it handles the stock records of operation 2, and expect quote requests for the second list only. For the finder, a bar without a business window should produce the bar's right edge.

@@ -4,8 +4,10 @@
  * or takes over a list of stocks. A taken list is sent back as stock records and its quotes are
  * requested under a fresh index; OnAnswer then passes on pushes and those answers that match this
  * index. What goes to the window leaves through SendRecords, apart from the focus and key of a
- * dropped stock. The last operation and the request index are the state that ties an answer to its
- * request.
+ * dropped stock. The operation of the last list taken over and the request index are the state that
+ * ties an answer to its request. They change together and only when a list is taken over, so a
+ * record that is refused, or that has nothing to do with the lists, does not change the kind of an
+ * answer still on its way.
  */
 #include "info/CDlgToolBarInfoXiaDan.h"
 
@@ -180,7 +182,8 @@
         ForwardRecords(kDepthRecords, answer, wideCount, kDepthRecordSize);
         break;
     case kPacketQuotes:
-        // Kind 2 or 4 as the list the quotes were asked for.
+        // Kind 2 or 4 as the list the quotes were asked for. TakeStockList sets this kind together
+        // with the request index, so an answer that matches the index belongs to that list.
         if (IsOwnAnswer(answer)) ForwardRecords(m_lastOperation, answer, answer.Count(), kQuoteRecordSize);
         break;
     case kPacketPriceLimits:
@@ -243,12 +246,14 @@
 LRESULT CDlgToolBarInfoXiaDan::OnBusinessRecord(WPARAM wParam, LPARAM lParam) {
     const auto* record = reinterpret_cast<const BYTE*>(lParam);
     if (!record) return 0;
-    // Kept beyond this call, since OnAnswer sends the quotes back under this kind.
-    m_lastOperation = RecordField<std::int32_t>(record, offsetof(RecordHead, kind));
+    // Not kept beyond this call. OnAnswer sends the quotes back under m_lastOperation, which
+    // TakeStockList sets once it does take a list over; any other record, and one refused below,
+    // must not change the kind of quotes that are still on their way.
+    const auto operation = RecordField<std::int32_t>(record, offsetof(RecordHead, kind));
     // The operations act on the main frame's pages, so under another main window the record counts
     // as not handled and gives 0.
     if (!dynamic_cast<CMainFrame*>(AfxGetMainWnd())) return 0;
-    switch (m_lastOperation) {
+    switch (operation) {
     case kOpenCodeFinder: OpenCodeFinder(record); return 1;
     case kFirstStockList: TakeStockList(m_firstList, record, wParam); return 1;
     case kSecondStockList: TakeStockList(m_secondList, record, wParam); return 1;
@@ -265,15 +270,19 @@
 
 void CDlgToolBarInfoXiaDan::OpenCodeFinder(const BYTE* record) {
     KeyboardSpiritInput input;
-    CRect business;
-    ::GetWindowRect(m_businessWindow, &business);
+    // The business window may never have been made or may have vanished, and then it has no
+    // rectangle to give. The bar's own window takes its place, since the business window fills the
+    // bar's content area and ends near the same right edge.
+    const HWND host = ::IsWindow(m_businessWindow) ? m_businessWindow : m_hWnd;
+    CRect hostRect;
+    ::GetWindowRect(host, &hostRect);
     input.popup.left = RecordField<std::int32_t>(record, offsetof(StockOperation, x));
     // The rectangle has no height: it marks the line where the finder opens, from the record's x
-    // to the right edge of the business window. With x 300, y 500 and a right edge of 700 it is
+    // to the right edge of the host window. With x 300, y 500 and a right edge of 700 it is
     // (300, 500, 700, 500). The right edge is in screen coordinates, so x and y have to be as
     // well.
     input.popup.top = input.popup.bottom = RecordField<std::int32_t>(record, offsetof(StockOperation, y));
-    input.popup.right = business.right;
+    input.popup.right = hostRect.right;
     input.flags = kBusinessFinderFlags;
     // Only the class of the stock's market is offered.
     const auto marketClass = static_cast<std::uint16_t>(RecordField<WORD>(record, kFinderMarketOffset) & 0xF000);
@@ -283,22 +292,28 @@
         if (KeyboardSpiritInput::kFilterClasses[i] == marketClass) input.classFilter[i] = marketClass;
     }
     std::memcpy(input.code, record + kFinderCodeOffset, StockCode::kCodeLength);
-    // The finder is started through a key message, so one is made up for the business window. Its
-    // wParam stays zero and names no key.
+    // The finder is started through a key message, so one is made up for the host window, which
+    // exists even when the business window does not. Its wParam stays zero and names no key.
     MSG key{};
-    key.hwnd = m_businessWindow;
+    key.hwnd = host;
     key.message = WM_KEYDOWN;
     TriggerKeyboardSpiritFor(this, &key, &input);
 }
 
 // Replaces the list with the known stocks of the record, returns them to the window and asks for
-// their quotes. Without an active page the old list and its request index stay as they were.
+// their quotes. Without an active page the old list, its request index and the kind its quotes are
+// sent back under stay as they were, so quotes still on their way arrive as what they were asked
+// for.
 void CDlgToolBarInfoXiaDan::TakeStockList(StockRecordList& list, const BYTE* record, WPARAM size) {
     if (!GetActiveChildFrame()) return;
     list.clear();
     // Renewed before the codes are read, so late answers to the old list stop matching even when
-    // the new one turns out empty.
+    // the new one turns out empty. The kind changes with the index, because OnAnswer takes the two
+    // as belonging to the same list.
     m_requestIndex = NextRequestIndex(1);
+    m_lastOperation = RecordField<std::int32_t>(record, offsetof(RecordHead, kind));
+    // Kept to notice below when another list has taken over in the meantime.
+    const int requestIndex = m_requestIndex;
     // The library's count is cut to what a request can list and, when it
     // gives the record's size, to the codes the record holds.
     std::int32_t count = std::min(RecordField<std::int32_t>(record, offsetof(RecordHead, count)), kMaxListedCodes);
@@ -317,6 +332,10 @@
     // The stock records must go out before the request: they are delivered synchronously, so the
     // window has the stocks before any quotes for them are asked for.
     SendStockRecords(kStockRecords, list);
+    // While it handles the stocks the window may send the record of another list, which is then
+    // taken over and requested before this call goes on. The index and the kind belong to that list
+    // by now, so quotes asked for here would come back under the wrong kind.
+    if (m_requestIndex != requestIndex) return;
     RequestQuotes(list);
 }
 
